Opening a wildcard search with FindFirstFileA reads the attributes, times and size of every match before the first one is returned. A program that looks at one or two entries and calls FindClose still pays for the whole folder, and in a long search the later entries describe files as they were at the start. The list of names and its order should stay fixed when the search opens, but the other details should be read when an entry is handed out. A file deleted by then should still be listed, with its names and zeros elsewhere.

A wildcard search does all its work inside FindFirstFileA today. AddMatchingEntries walks the folder and calls EntryFor for each name that matches, and EntryFor calls stat and DosAttributesOf to fill a complete WIN32_FIND_DATAA. All of these records go into the entries vector of FindObject. FindNextFileA then only copies the next record out of that vector.

The cost of opening therefore grows with the number of matches and not with the number of entries that the caller reads. Take a folder below the root that holds 1000 files, searched with "*.*". FindFirstFileA makes 1002 stat calls, counting "." and "..", and keeps 1002 records of roughly 320 bytes each, since cFileName alone takes 260. The caller may need just one of them.

Stopping early is a real pattern in this program. The directory code in mwcore32 loops with the condition empty && FindNextFileA(find, &data), so it leaves the search as soon as it meets something that shows the folder is not empty. In the folder of 1000 files, such a check probably ends at the third entry, after the two dot entries, yet it has paid for all 1002.

The second effect is stale data. Suppose C:\WORK holds A.TXT with 10 bytes and B.TXT with 20 bytes, and a program searches for "C:\WORK\*.TXT". While it handles A.TXT it extends B.TXT to 50 bytes. If A.TXT comes first, the next call to FindNextFileA reports nFileSizeLow as 20, because that record was built when the search was opened. If the stat happens at the call, the same program gets 50.

The comment above FindObject states a promise that I want to keep: a file made or deleted later does not change what FindNextFileA hands out. For the list of names this is valuable, because a loop that creates, renames or deletes files while it searches must not meet its own new files or lose its place. For sizes and times the promise has little value. So I split the two: the names are fixed at opening, and everything else is read when the entry is handed out.

One alternative is to read the host folder itself step by step, as a directory stream would. I reject it because the 8.3 aliases come from ShortNamesOfFolder, which numbers them by the folder's sorted listing and returns all pairs at once. The full listing is needed before the first alias is known, and a stream would also give up the fixed list of names. Another alternative is to fill the records in batches, but that keeps both problems in a smaller form and needs more state.

FindObject therefore holds the host folder, the pairs of long and short names that matched, and an index. Its Gather method does the matching that AddMatchingEntries does now, with the same tests and in the same order, so the sequence of names stays as it is. Its Next method takes the following pair, builds the host path, calls stat and fills the caller's record through EntryFor. Both FindFirstFileA and FindNextFileA use Next, so the two cannot drift apart in how they describe an entry.

The dot entries need care once the path is built late. Today both "." and ".." are described by the searched folder itself, because EntryFor gets hostFolder for either of them. If Next simply joined the folder and the name, ".." would lead to the parent folder and report the parent's times. That may be arguable, but it is a different question from this one, so Next uses the plain host folder for both names and their source stays the same.

A search for a plain name is different, since it has at most one result and Resolve has already supplied its stat in file.status. Sending it through Next would cost a second stat for nothing. That branch fills the caller's record directly with EntryFor and leaves the FindObject without any matches, so the first FindNextFileA on that handle ends with ERROR_NO_MORE_FILES, as it does now. EntryFor can then take the stat as a pointer that is null only when none could be had, which replaces the awkward condition that either copies the known stat or calls stat itself.

A file may vanish between the opening of the search and its turn. EntryFor already has a rule for a failed stat: the entry is returned with its names and zeros elsewhere. Today that rule covers only a link to nothing or a deletion in the short moment while the list is built. From now on it also covers any deletion during the search. In the example above, deleting B.TXT before its turn gives a record with cFileName "B.TXT", dwFileAttributes 0 and size 0, where today the record shows the old 20 bytes.

I considered skipping such an entry, but that would break the promise about deleted files, and a caller that counts or collects names would get a different list. A zero record also costs little, because opening the vanished file fails in either case. The same rule applies when the whole folder is renamed or removed during the search: the remaining names still come out, with zeros beside them. This is a visible change, so the comments have to say it.

The failure paths keep their results. With no match, Next returns false before it touches the record, so FindFirstFileA still reports ERROR_FILE_NOT_FOUND and leaves the caller's buffer alone. FindNextFileA past the end still reports ERROR_NO_MORE_FILES and writes nothing. A local flag named found takes over the role of the test for an empty list, and the comment beside Resolve that mentions the empty list has to follow.

One thing needs checking outside these functions. FindNextFileA now calls DosAttributesOf, which until now ran only while a search was being opened, where a later SetLastError(ERROR_SUCCESS) covered any trace it left. FindNextFileA does not set the last error on success. If DosAttributesOf set it, a caller could notice, but it probably works on the host file alone and leaves the last error untouched.

A test should open a search over two files, change the size of the second and expect the new size from FindNextFileA. A second case should delete the file that is still to come and expect its name with zero attributes and zero size, then ERROR_NO_MORE_FILES. A third should create a matching file after opening and expect that it does not appear. It is also worth pinning that ".." carries the same times as "." below a root, and that a plain name yields exactly one entry with its size filled in.

@@ -12,22 +12,31 @@
 namespace w95 {
 namespace {
 
-// The matches are gathered once, when the search is opened, so a file made or deleted later does
-// not change what FindNextFileA hands out.
+// The names are gathered once, when the search is opened, so a file made or deleted later does not
+// change which names FindNextFileA hands out. Attributes, times and size are read from the disk
+// only when an entry's turn comes, so a search that is closed early never looks at the rest.
+//
+// A search for a plain name gathers nothing: FindFirstFileA hands out its one entry itself.
 class FindObject : public KernelObject {
 public:
-    std::vector<WIN32_FIND_DATAA> entries;
-    size_t next = 0;
+    // Collects the names in `hostFolder`, the host's form of `folder`, that match `pattern`.
+    void Gather(const std::string& folder, const std::string& hostFolder, const std::string& pattern);
+    // Fills `data` with the next match. When none is left it returns false and leaves `data` alone.
+    bool Next(WIN32_FIND_DATAA& data);
+
+private:
+    std::string m_hostFolder;
+    std::vector<std::pair<std::string, std::string>> m_matches;  // long name, 8.3 name
+    size_t m_next = 0;
 };
 
-// A caller that already has the file's stat passes it as `known` and spares a second look at the
-// disk. When stat fails (a link to nothing, a file just deleted) the entry is still returned, with
-// its names and zeros elsewhere.
+// `status` is the file's stat, or null when there is none to be had (a link to nothing, a file
+// deleted since the search was opened). The entry then has its names and zeros elsewhere.
 WIN32_FIND_DATAA EntryFor(const std::string& hostPath, const std::string& name, const std::string& shortName,
-                          const struct stat* known = nullptr) {
+                          const struct stat* status) {
     WIN32_FIND_DATAA data = {};
-    struct stat st;
-    if (known ? (st = *known, true) : stat(hostPath.c_str(), &st) == 0) {
+    if (status) {
+        const struct stat& st = *status;
         data.dwFileAttributes = DosAttributesOf(hostPath, st);
         data.ftLastWriteTime = FileTimeFromUnix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
         data.ftCreationTime = data.ftLastWriteTime;
@@ -44,17 +53,30 @@
     return data;
 }
 
-void AddMatchingEntries(FindObject& find, const std::string& folder, const std::string& hostFolder,
-                        const std::string& pattern) {
+bool FindObject::Next(WIN32_FIND_DATAA& data) {
+    if (m_next >= m_matches.size()) return false;
+    const auto& [name, shortName] = m_matches[m_next++];
+    // Both dot entries describe the searched folder itself; joined to the path, ".." would lead to
+    // its parent.
+    bool isDot = name == "." || name == "..";
+    std::string hostPath = isDot ? m_hostFolder : m_hostFolder + "/" + name;
+    struct stat st;
+    bool present = stat(hostPath.c_str(), &st) == 0;
+    data = EntryFor(hostPath, name, shortName, present ? &st : nullptr);
+    return true;
+}
+
+void FindObject::Gather(const std::string& folder, const std::string& hostFolder, const std::string& pattern) {
+    m_hostFolder = hostFolder;
     // A root such as "C:\" is three characters long, so a longer path is a folder below it.
     if (folder.size() > 3) {
         for (const char* dot : {".", ".."})
-            if (MatchesDosPattern(pattern, dot)) find.entries.push_back(EntryFor(hostFolder, dot, dot));
+            if (MatchesDosPattern(pattern, dot)) m_matches.emplace_back(dot, dot);
     }
     for (const auto& [name, shortName] : ShortNamesOfFolder(hostFolder)) {
         // One test for both names, so an entry that matches by either or both is listed once.
         if (MatchesDosPattern(pattern, name) || MatchesDosPattern(pattern, shortName))
-            find.entries.push_back(EntryFor(hostFolder + "/" + name, name, shortName));
+            m_matches.emplace_back(name, shortName);
     }
 }
 
@@ -86,11 +108,12 @@
         return INVALID_HANDLE_VALUE;
     }
     auto find = std::make_shared<FindObject>();
+    bool found = false;
     if (pattern.find_first_of("*?") == std::string::npos) {
         // A plain name is looked up, not searched for: the folder is not listed.
         ResolvedPath file;
         // A missing last component is no failure here: Resolve succeeds with `exists` false, and
-        // the empty list below reports ERROR_FILE_NOT_FOUND.
+        // `found` stays false, which is reported below as ERROR_FILE_NOT_FOUND.
         if (!machine->Resolve(full, file, error)) {
             SetLastError(error);
             return INVALID_HANDLE_VALUE;
@@ -99,8 +122,10 @@
             size_t cut = file.hostPath.rfind('/');
             // Taken from the host path, so the caller gets the spelling on disk and not its own.
             std::string name = file.hostPath.substr(cut + 1);
-            find->entries.push_back(
-                EntryFor(file.hostPath, name, ShortNameInFolder(file.hostPath.substr(0, cut), name), &file.status));
+            // Resolve has the file's stat already, which spares a second look at the disk.
+            *lpFindFileData =
+                EntryFor(file.hostPath, name, ShortNameInFolder(file.hostPath.substr(0, cut), name), &file.status);
+            found = true;
         }
     } else {
         ResolvedPath folderPath;
@@ -112,14 +137,13 @@
             SetLastError(folderPath.exists || error == 0 ? ERROR_PATH_NOT_FOUND : error);
             return INVALID_HANDLE_VALUE;
         }
-        AddMatchingEntries(*find, folder, folderPath.hostPath, pattern);
+        find->Gather(folder, folderPath.hostPath, pattern);
+        found = find->Next(*lpFindFileData);
     }
-    if (find->entries.empty()) {
+    if (!found) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    *lpFindFileData = find->entries[0];
-    find->next = 1;
     SetLastError(ERROR_SUCCESS);
     return AddHandle(find);
 }
@@ -130,11 +154,10 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    if (find->next >= find->entries.size()) {
+    if (!find->Next(*lpFindFileData)) {
         SetLastError(ERROR_NO_MORE_FILES);
         return FALSE;
     }
-    *lpFindFileData = find->entries[find->next++];
     return TRUE;
 }
 
